The furthest the dialog view may scroll is worked out twice in the terminal layout code: once in `PlaceSide` when the picture is placed, and again in `MaxViewScroll`. Only a comment asks that the two agree. If one is changed alone, the stored scroll and the picture drift apart. The centring sum is likewise repeated for the dialog area, dialog windows, and the message box and its button.

Please have the view's limit decided in one place, and have those centring sums and the message box's scroll limit share one definition each. Every resulting rectangle and scroll value must stay as it is today.

The real weakness here is the scroll limit of the dialog view. `PlaceSide` clamps the scroll to `std::max(0, needed - shown)`, where `shown` is `room - extra`. `MaxViewScroll` computes the same limit from `kDialogColumns`, `kDialogRows` and `lines - barRows`. The comment above `MaxViewScroll` says that the two must agree, or the stored scroll and the picture would drift apart. A comment is a weak way to hold two formulas together, so I want the code itself to guarantee it.

The backend makes this more than a matter of taste. It passes its stored `scroll_` through `ClampViewScroll` and also hands `scroll_` to `StageFor`. If somebody changed the limit in `MaxViewScroll` only, the backend would store one position while `StageFor` placed the dialogs at another.

The simplest cure is to let `StageFor` call `ClampViewScroll` first and pass the clamped values on. `PlaceSide` then needs no limit of its own. Both functions are declared in the header, so `StageFor` can call `ClampViewScroll` although its definition comes later. The alternative is to keep the clamp inside `PlaceSide` and have `MaxViewScroll` ask `PlaceSide` for the limit. That would make a placement function return a value that placement does not need, so I prefer the first direction.

With the scroll already limited, the two branches of `PlaceSide` collapse into one. I also drop the `extra` parameter and pass the height as `lines - barRows`, which is the quantity that `MaxViewScroll` uses. The cells shown are then the smaller of `room` and `needed`, and they are centred in `room`. If everything fits, the clamped scroll is 0, so the dialog area and the view start at the same cell. If it does not fit, `shown` equals `room`, so the view starts at 0 and the dialog area starts at minus the scroll. These are the two results the branches give today.

Take 24 lines, a bar of 2 and a scroll of 20. At present 24 is less than 33 + 2, so `shown` is 22, the scroll is clamped to 11, and the result is -11 for the dialogs, 0 for the view and 22 for the length. Under the new code `ClampViewScroll` turns 20 into 11, `room` is 22, `shown` is 22 and the start is 0, so the result is again -11, 0 and 22. Now take 50 lines with the same bar and a scroll of 5. The present code ignores the scroll and starts at (50 - 33 - 2) / 2 = 7. The new code clamps the scroll to 0 and starts at (48 - 33) / 2 = 7, with 33 rows shown either way.

The boundary between the two cases deserves a check, because the explicit comparison disappears. With 35 lines and a bar of 2, the present condition holds exactly and gives a start of 0 and a length of 33. The new code has a `room` of 33 and gives the same. With 34 lines the present code shows 32 rows and limits the scroll to 1, and so does the new code. If the screen were shorter than the bar, `shown` would be negative in both versions and the view would still start at 0.

Two small sums remain repeated around this, and they belong to the same clean-up. The first is centring, which `PlaceSide`, `WindowCells` and the message box's frame and button each write out as half of a difference added to a start. The second is the number of cells beyond those shown, which `MaxViewScroll` needs for each side and `BoxLayout::MaxScroll` needs for its lines. I give each sum one helper in the anonymous namespace, so the header does not change. For 30 lines in a text area 18 rows high, `BoxLayout::MaxScroll` returns 12 before and after.

The centring helper must not clamp. `WindowCells` centres a window in an area that may lie partly off the screen, and its result may be negative: a window 33 rows high in an area of 33 rows starting at -5 must start at -5. The message box has a different rule, because a box larger than the area starts at the area's corner. I keep that rule in the message box code, as the larger of the area's start and the centred start. This equals the present `area.y + std::max(0, ...)`, and the same holds for `area.x`.

Rounding also has to stay put. The helper keeps the plain integer division of the present expressions, so an odd spare cell still falls after the centred piece: a window of 77 columns in an area of 80 starts one column in.

No caller should notice any of this, since signatures and results are unchanged. A test should pin down that `StageFor` with a scroll past the limit gives the same stage as `StageFor` with the scroll that `ClampViewScroll` returns, including negative scrolls. It should also cover 34, 35 and 50 lines with a bar of 2, because those values straddle the point where the picture stops scrolling and starts being centred.

@@ -26,6 +26,16 @@
 // Halves round up: 12 units at 8 a row give 32 / 16 = 2, while 11 give 30 / 16 = 1.
 int RoundDiv(int v, int d) {
   return (2 * v + d) / (2 * d);
+}
+
+// Where a length starts when it is centred in a room that begins at start. An odd spare cell goes
+// after it. A length beyond the room can start before it; callers that mind limit the result.
+int CentredStart(int start, int room, int length) {
+  return start + (room - length) / 2;
+}
+// How far a length scrolls at most when `shown` cells of it are seen at a time: 0 when it fits.
+int ScrollLimit(int length, int shown) {
+  return std::max(0, length - shown);
 }
 
 int Length(std::string_view s) {
@@ -97,27 +107,24 @@
   int length = 0;
 };
 
-// room: the screen's cells on this side; extra: what the bar adds to the
-// dialogs on it.
-Side PlaceSide(int room, int needed, int extra, int scroll) {
-  // Everything fits, so the scroll is ignored and the group is centred: 50 lines with a bar of 2
-  // start at (50 - 33 - 2) / 2 = 7.
-  if (room >= needed + extra) {
-    int start = (room - needed - extra) / 2;
-    return {start, start, needed};
-  }
-  // On 24 lines with a bar of 2, 22 rows show and the scroll runs from 0 to 11; a scroll of 5 puts
-  // the dialog area's top at -5.
-  int shown = room - extra;
-  return {-std::clamp(scroll, 0, std::max(0, needed - shown)), 0, shown};
+// room: the screen's cells on this side without the bar's; scroll: already
+// within its limits, so 0 when everything fits.
+Side PlaceSide(int room, int needed, int scroll) {
+  // What fits is centred: 50 lines less a bar of 2 leave 48, and 33 rows start at
+  // (48 - 33) / 2 = 7. Otherwise the view fills the room from 0: on 24 lines with a bar of 2, 22
+  // rows show, and a scroll of 5 puts the dialog area's top at -5.
+  int shown = std::min(room, needed);
+  int start = CentredStart(0, room, shown);
+  return {start - scroll, start, shown};
 }
 
 }  // namespace
 
 Stage StageFor(int columns, int lines, int barRows, Cell scroll) {
+  Cell shift = ClampViewScroll(scroll, columns, lines, barRows);
   // The bar lies below the dialogs, so it takes room only from the height.
-  Side across = PlaceSide(columns, kDialogColumns, 0, scroll.x);
-  Side down = PlaceSide(lines, kDialogRows, barRows, scroll.y);
+  Side across = PlaceSide(columns, kDialogColumns, shift.x);
+  Side down = PlaceSide(lines - barRows, kDialogRows, shift.y);
   Stage stage;
   stage.dialogs = {across.dialogs, down.dialogs, kDialogColumns, kDialogRows};
   stage.view = {across.view, down.view, across.length, down.length};
@@ -125,9 +132,10 @@
   return stage;
 }
 
-// Must agree with the limit in PlaceSide, or the stored scroll and the picture would drift apart.
+// The view's limits are decided here alone; StageFor applies them through ClampViewScroll, so the
+// stored scroll and the picture agree. On 24 lines with a bar of 2 the rows scroll from 0 to 11.
 Cell MaxViewScroll(int columns, int lines, int barRows) {
-  return {std::max(0, kDialogColumns - columns), std::max(0, kDialogRows - (lines - barRows))};
+  return {ScrollLimit(kDialogColumns, columns), ScrollLimit(kDialogRows, lines - barRows)};
 }
 
 Cell ClampViewScroll(Cell scroll, int columns, int lines, int barRows) {
@@ -164,7 +172,8 @@
   // in from the left of the area.
   int height = client.height + 1;
   // Centred, though the area lie partly off the screen (a scrolled view).
-  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  return {CentredStart(area.x, area.width, width), CentredStart(area.y, area.height, height),
+          width, height};
 }
 
 Cell ClientOrigin(const CellRect& window) {
@@ -233,7 +242,7 @@
 }
 
 int BoxLayout::MaxScroll() const {
-  return std::max(0, static_cast<int>(lines.size()) - text.height);
+  return ScrollLimit(static_cast<int>(lines.size()), text.height);
 }
 
 std::string_view IconMark(ui::Icon icon) {
@@ -278,12 +287,13 @@
   int rows = std::clamp(lineCount, 1, std::max(1, area.height - kFixedRows - topMargin));
   int height = rows + kFixedRows + topMargin;
   // A box larger than the area starts at the area's top left corner instead of before it.
-  box.frame = {area.x + std::max(0, (area.width - width) / 2),
-               area.y + std::max(0, (area.height - height) / 2), width, height};
+  box.frame = {std::max(area.x, CentredStart(area.x, area.width, width)),
+               std::max(area.y, CentredStart(area.y, area.height, height)), width, height};
   int top = box.frame.y + 1 + topMargin;
   box.icon = {box.frame.x + 3, top};
   box.text = {box.frame.x + 3 + markWidth, top, width - kSides - markWidth, rows};
-  box.button = {box.frame.x + (width - Length(kOkLabel)) / 2, box.frame.Bottom() - 2, Length(kOkLabel), 1};
+  int okWidth = Length(kOkLabel);
+  box.button = {CentredStart(box.frame.x, width, okWidth), box.frame.Bottom() - 2, okWidth, 1};
   return box;
 }
 
